A template that wants to change one component of a vector or colour field has to write out the whole value. To raise only `y` of a position, or only the alpha of a tint, the author must copy the component's other defaults into the template, and those copies go stale when the defaults change.

Let `Vec2`, `Vec3`, `Vec4` and `Color` fields also accept an object that names components, such as `{"y": 3}` or `{"a": 0.5}`. Components left out keep the caller's default. An unknown name or a non-number value must be reported as an error and leave the field untouched. Existing array and hex string forms keep working.

The reader already lets a template omit a whole field: an absent member keeps whatever the caller's variable holds. That courtesy stops at the field boundary. The `Vec2`, `Vec3` and `Vec4` overloads of `Read` pass whatever `Find` returns to `ParseFloats` and then require an exact number of floats, and the `Color` overload relies on `ParseColor`. The documented forms are a full array for the vectors, and a hex string or an array of three or four numbers for a colour. None of them can say "only this component".

Take a `Vec3` whose caller holds (0, 1, -10), with a template that wants `y` to be 3. Today the author writes `[0, 3, -10]` and thereby repeats two values that belong to the component. If the default `z` later becomes -20, this template silently stays at -10. Writing `{"y": 3}` does not help at present, because an object is not an array of floats, so `ParseFloats` probably returns nothing and the read ends as a mismatch.

JSON already has a natural notation for this, namely an object keyed by component name. It reads the same way as the component's own fields: named members are set and absent ones keep their default. I prefer it to allowing `null` as a placeholder inside arrays. `[null, 3, null]` is harder to read, and supporting it would mean loosening `ParseFloats`, which is a public static helper that clip and material code probably calls directly.

The four overloads need the same logic with different names, so I put it in one file-local function, `ReadMembers`. It takes the JSON object and a list of `FloatMember` entries, each pairing a name with a pointer to the float it fills. Each overload then only lists its components: `x` and `y` for `Vec2`, up to `w` for `Vec4`, and `r`, `g`, `b`, `a` for `Color`. The function lives in an anonymous namespace, so the class declaration stays as it is. It relies on the vector types having plain float members called `x`, `y`, `z` and `w`. That is how they are probably declared, and the compiler will confirm it.

The order of work inside `ReadMembers` matters. If it wrote each component as it met it, `{"x": 5, "y": "up"}` could leave `x` changed and `y` not, even though the read is reported as failed. The array path assigns the vector only once all the numbers are known to be good, and the object form should behave the same way. So the first loop checks every member of the object, and a second loop writes the values only when nothing was wrong.

Unknown names have to be errors rather than being ignored. With partial objects, a typo such as `{"Y": 3}` would otherwise be indistinguishable from leaving `y` out, and the author would see the default with no explanation. The same check catches `{"z": 1}` on a `Vec2`. The message names the offending member, and for a wrong type it gives both the member and the JSON type found. The function returns this text and the overload passes it to `Error`, which attaches the field key, so the helper needs no knowledge of the reader.

For colours, the object form goes into the `Read` overload and not into `ParseColor`. `ParseColor` returns a fresh `Color` and has no caller default to keep, so a partial object would have no sensible meaning there. Nested colours parsed through it directly therefore keep their present forms. With a default of white, `{"a": 0.5}` fails as a colour today if `ParseColor` accepts just the documented forms. Under the new code it gives (1, 1, 1, 0.5).

There is one difference from the array form that deserves a comment in the code. An array of three colour numbers makes the colour opaque, whereas an object without `a` keeps the alpha that the caller already has. If the default is transparent black, `{"r": 1}` yields a red that is still fully transparent. That follows from the rule that omitted components keep their value, and an author who wants it opaque can add `"a": 1`.

An empty object names nothing, so it succeeds and changes nothing, just as omitting the field does. A member written as `null` is not a number, so it is reported. Integers pass because `is_number` accepts them, so `{"y": 3}` stores 3.0f. A value that is not an object skips the new branch and reaches the same parsing as before, so arrays and hex strings give what they give now.

Tests should pin down a partial object for each of the four types, checking both the changed component and the kept ones. They should also cover an unknown name and a non-number value, each placed beside a valid member, and assert that the whole output is untouched and that `Finish` returns an error. A colour object without `a`, starting from a default alpha other than 1, is worth its own case, since that is where the object and array forms differ.

@@ -8,6 +8,41 @@
 namespace eng::detail {
 
 using nlohmann::json;
+
+namespace {
+
+// One float of a vector or colour: its name in the object form and where its value goes.
+struct FloatMember {
+    std::string_view name;
+    float* out;
+};
+
+// Reads the object form of a vector or colour, {"y": 2}: the members it names are written and the
+// others keep their value. Returns what is wrong with the object, if anything; everything is
+// checked before the first write, so an error leaves all members as they were.
+std::optional<std::string> ReadMembers(const json& j, std::initializer_list<FloatMember> members) {
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        bool known = false;
+        for (const FloatMember& m : members) {
+            known = known || it.key() == m.name;
+        }
+        if (!known) {
+            return fmt::format("unknown member \"{}\"", it.key());
+        }
+        if (!it->is_number()) {
+            return fmt::format("{}: expected a number, got {}", it.key(), it->type_name());
+        }
+    }
+    for (const FloatMember& m : members) {
+        auto it = j.find(m.name);
+        if (it != j.end()) {
+            *m.out = it->get<float>();
+        }
+    }
+    return std::nullopt;
+}
+
+}  // namespace
 
 // Copies named members of a JSON object into the caller's variables, checking each one's type on
 // the way. The Read overloads and ReadLayerMask look the key up through Find: an absent key or a
@@ -110,6 +145,12 @@
 
 void Fields::Read(std::string_view key, Vec2& out) {
     if (const json* j = Find(key)) {
+        if (j->is_object()) {
+            if (auto wrong = ReadMembers(*j, {{"x", &out.x}, {"y", &out.y}})) {
+                Error(key, std::move(*wrong));
+            }
+            return;
+        }
         auto v = ParseFloats(*j);
         // The length must match exactly: [1, 2, 3] is an error here, not cut to two.
         if (v && v->size() == 2) {
@@ -122,6 +163,12 @@
 
 void Fields::Read(std::string_view key, Vec3& out) {
     if (const json* j = Find(key)) {
+        if (j->is_object()) {
+            if (auto wrong = ReadMembers(*j, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}})) {
+                Error(key, std::move(*wrong));
+            }
+            return;
+        }
         auto v = ParseFloats(*j);
         if (v && v->size() == 3) {
             out = {(*v)[0], (*v)[1], (*v)[2]};
@@ -133,6 +180,12 @@
 
 void Fields::Read(std::string_view key, Vec4& out) {
     if (const json* j = Find(key)) {
+        if (j->is_object()) {
+            if (auto wrong = ReadMembers(*j, {{"x", &out.x}, {"y", &out.y}, {"z", &out.z}, {"w", &out.w}})) {
+                Error(key, std::move(*wrong));
+            }
+            return;
+        }
         auto v = ParseFloats(*j);
         if (v && v->size() == 4) {
             out = {(*v)[0], (*v)[1], (*v)[2], (*v)[3]};
@@ -156,6 +209,13 @@
 
 void Fields::Read(std::string_view key, Color& out) {
     if (const json* j = Find(key)) {
+        // Unlike [r, g, b], an object without "a" keeps the caller's alpha.
+        if (j->is_object()) {
+            if (auto wrong = ReadMembers(*j, {{"r", &out.r}, {"g", &out.g}, {"b", &out.b}, {"a", &out.a}})) {
+                Error(key, std::move(*wrong));
+            }
+            return;
+        }
         if (auto c = ParseColor(*j)) {
             out = *c;
         } else {
